SectionHeaders in the settings tests never returns when the text it is given does not end in CR LF. If a save ever loses its final line end, the test run hangs and uses more and more memory instead of reporting a failure.

Such text should give its headers, with the unfinished last line counted as a line. The tests should also say plainly when a fresh save, or a save that keeps unknown keys and comments, has a line that does not end in CR LF. A settings file with bare LF line ends and an unfinished last line needs coverage too.

SectionHeaders walks the text by searching for "\r\n" from start, taking the line up to end, and then setting start to end + 2. That works as long as each line has its CR LF, and the comment above the function states this as an expectation. Nothing in the loop handles the case where the expectation fails, although the function exists to inspect files whose form is under test.

When the search fails, end is std::string_view::npos, the largest std::size_t value. The line itself still comes out right, because substr clamps an oversized count to the rest of the text. The step after it is wrong: npos + 2 wraps around to 1, so start goes back to the second byte of the text and the loop condition holds again for any text longer than one byte.

Take "[A]\r\nK=1\r\n[B]", which is 13 bytes long. The present loop visits start 0, 5 and 10 and collects "[A]" and "[B]". It then sets start to 1, reads "A]" as a line, goes on to 5 and 10, and collects "[B]" again. This repeats without end and the vector grows by one string on each round. With a check for npos before the step, the loop stops after the first "[B]" and returns exactly the two headers.

I keep the loop as it is and add a break for npos. Returning early without the last line would also end the loop, but it would hide a header that really is in the file and make the comparison with the expected list misleading. Putting an assertion inside SectionHeaders is another option, but its job is to list headers, and a fatal gtest assertion cannot be used in a function that returns a vector. The comment has to change as well, since an unfinished last line is now accepted.

Once SectionHeaders tolerates such text, it no longer signals a missing final line end in any way, so the line ends need a check of their own. I add EveryLineEndsInCrLf, which looks for the next CR or LF and requires the two bytes there to be exactly "\r\n". It returns an AssertionResult, so a failure says either that the last line has no line end or at which byte a CR or LF stands alone. For "[A]\nK=1\r\n" it finds the LF at byte 3, sees "\nK" there and fails with that position. SectionHeaders would read the same text as a single line starting with '['. Empty text passes, because it has no lines; the tests that use the check also compare the content, so an empty file still fails them.

The check goes where whole saved files are already examined: next to the comparison of the section order, and in the test that keeps unknown keys and comments. Both should hold today, because IniFile::Serialize is documented to end every line in CR LF. The existing comparisons there remain as they are.

The same interface says that Parse treats CR LF and LF alike, so a file edited with another tool may arrive with bare LF line ends and no end on its last line. I add a test with that kind of input. It loads NENSITA as 2, sets grade_low to 4 and saves. The saved text must begin with the comment, the section, NENSITA=4 and MYKEY=keep me, followed by NENSETTYPE=1, each on its own CR LF line. The unfinished line is the interesting one, since a new key is placed directly after it: if its end were not supplied, the two entries would run together.

The helpers get a small test of their own, because a correct save never reaches the new break or the failing returns. It pins the two headers for the unfinished text above, and it requires EveryLineEndsInCrLf to accept "[A]\r\nK=1\r\n" and to refuse both the text without a final line end and the text with a lone LF. If the wraparound came back, this test would hang at once, whatever SaveSettings writes.

@@ -45,18 +45,43 @@
   return IniFile::Parse(SavedFile(dir)).Get(section, key);
 }
 
-// Splits text at CR LF and keeps the lines that start with '[', in file order. Each line, the last
-// one included, is expected to end in CR LF, as saved files do.
+// Splits text at CR LF and keeps the lines that start with '[', in file order. A last line without
+// a CR LF counts as a line too; EveryLineEndsInCrLf is the check that refuses it.
 std::vector<std::string> SectionHeaders(std::string_view text) {
   std::vector<std::string> headers;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find("\r\n", start);
     std::string_view line = text.substr(start, end - start);
     if (line.starts_with('[')) headers.emplace_back(line);
+    if (end == std::string_view::npos) break;
     // Skips the two bytes of the CR LF just found.
     start = end + 2;
   }
   return headers;
+}
+
+// Whether each line of text, the last one included, ends in CR LF, with no CR or LF on its own.
+::testing::AssertionResult EveryLineEndsInCrLf(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no line end after: " << text.substr(start);
+    }
+    if (text.substr(end, 2) != "\r\n") {
+      return ::testing::AssertionFailure() << "a CR or LF stands alone at byte " << end;
+    }
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers must report a badly ended file, not hang on it or let it pass.
+TEST(SettingsTestHelpers, UnfinishedLastLineIsReadAndRefused) {
+  std::vector<std::string> expected = {"[A]", "[B]"};
+  EXPECT_EQ(SectionHeaders("[A]\r\nK=1\r\n[B]"), expected);
+  EXPECT_TRUE(EveryLineEndsInCrLf("[A]\r\nK=1\r\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\r\nK=1"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\nK=1\r\n"));
 }
 
 // A missing file gives the defaults, paths in the program folder; saved, they list every
@@ -78,6 +103,7 @@
       "[GYOURUBI]",    "[SHUUSEI]",   "[APPLICATION]", "[DICTIONARY]", "[FUNCTION]",
       "[EDITAREASET]", "[RUBIRANGE]", "[RUBIKANQ]",    "[SPEAKSET]"};
   EXPECT_EQ(SectionHeaders(text), expected);
+  EXPECT_TRUE(EveryLineEndsInCrLf(text));
   EXPECT_TRUE(
       text.starts_with("[COLOR]\r\nMAINEDIT=16775885\r\nRbEDIT=14745599\r\nYMIEDIT=16770273\r\n"
                        "NNNEDIT=16113331\r\n[POSITION]\r\nMAINTOP=140\r\n"));
@@ -258,6 +284,7 @@
   settings.grade_low = 4;
   ASSERT_TRUE(SaveSettings(dir.Path(), settings));
   std::string text = SavedFile(dir);
+  EXPECT_TRUE(EveryLineEndsInCrLf(text));
   // NENSITA is rewritten in its place and MYKEY stays; the RUBIRANGE keys the file lacked,
   // starting with NENSETTYPE, follow the existing ones inside the section.
   EXPECT_TRUE(
@@ -269,6 +296,21 @@
   EXPECT_NE(text.find("\r\n\r\n[MINE]\r\n; mine\r\nA=1\r\n[COLOR]\r\n"), std::string::npos);
   Settings next = LoadSettings(dir.Path());
   EXPECT_EQ(next.grade_low, 4);
+}
+
+TEST(Settings, BareLineFeedsAndAnUnfinishedLastLineAreSavedAsCrLf) {
+  ScratchDir dir;
+  WriteSettings(dir, "; by hand\n[RUBIRANGE]\nNENSITA=2\nMYKEY=keep me");
+  Settings settings = LoadSettings(dir.Path());
+  EXPECT_EQ(settings.grade_low, 2);
+  settings.grade_low = 4;
+  ASSERT_TRUE(SaveSettings(dir.Path(), settings));
+  std::string text = SavedFile(dir);
+  EXPECT_TRUE(EveryLineEndsInCrLf(text));
+  // The first key the file lacked starts a line of its own after the unfinished one.
+  EXPECT_TRUE(
+      text.starts_with("; by hand\r\n[RUBIRANGE]\r\nNENSITA=4\r\nMYKEY=keep me\r\nNENSETTYPE=1\r\n"))
+      << text;
 }
 
 TEST(Settings, SettingsFileThatCannotBeReadIsNotReplaced) {
